When the story video probe gives back nothing, the debug log rarely says why. A player error loses its text, and the time limit, a refused path and missing input leave no trace. An exception from the open is logged without saying which step failed, and it is logged as "no duration" even if a duration has already been found. Make these outcomes explain themselves in the debug log: the reason and, once the open has started, the step it was at and whether a path or bytes were probed. Returned values must stay as they are.

The probe reduces several different failures to the same empty optional. Inside `Outcome`, `finish` takes an optional duration, and both the `errorOccurred` handler and the timer call it with `std::nullopt`. The waiting coroutine therefore learns that no duration came, but not why. The creator uses the probe to refuse unreadable and overlong videos before publishing, so an empty result probably ends in a refusal, and the log is where a developer would look for the cause.

The log is thin today. The `errorOccurred` handler receives a `QString` and does not even name the parameter, so the player's own explanation is dropped. The timer ends the wait silently. The two early returns, for missing input and for a path that `checkedVideoSource` does not accept, are silent as well. Apart from a warning when no player can be made, only the catch block in `openSilently` writes a line, and after a fixed prefix it prints nothing but `e.what()`.

That one line has two faults. Setting the volume, setting the `vid` property and opening the source all sit in the same try block, so a refused property and an unreadable file are logged with the same prefix. The line is also written before anyone asks whether the outcome is already done. Suppose `durationChanged` delivers a positive duration while the open is still suspended, and the player is then disposed. If the engine ends that open with an exception, which it probably may, the log says "no duration" about a probe that has just returned one.

I want the reason to live where the race is decided, which is `Outcome`. I split the present `finish` in two: `finish` takes a plain `MediaTime`, and `fail` takes a reason. Both return at once when `done` is set, so the first event still wins and a later one can neither replace the stored reason nor produce a log line. This also removes the false "no duration" line, because the catch block only passes its text to `fail` and no longer logs by itself.

The alternative is to add a `qCDebug` call to each handler. That is shorter, but each handler would then have to test `done` before logging, and a failing open could easily produce two lines, one from the signal and one from the exception. With the reason stored, the coroutine that waits for the outcome writes one line after the wait. At that point it also knows from `hasPath` which input was used, which `openSilently` does not.

A reason alone does not help much when the time limit strikes. A source that is still loading and a source that has loaded without telling its length are different problems, yet both would read as a timeout. So the outcome also records the current step, as a small enum with four values: setting the volume, enabling the video track, opening the source and waiting for a duration. `openSilently` moves it forward, and `fail` adds the step's text to the reason. Each write to the step follows a check that the guarded `outcome` pointer is still set, or a synchronous `hasProperties()` call after that check, so no suspension lies between the check and the write.

Take a probe by path whose player emits `errorOccurred` with "unsupported format" during the open. Under the present lines the result is empty and that text disappears. Under the new lines the result is still empty, and the log reads "story video probe: no duration from the path: player error: unsupported format, while opening the source". If the open then throws as well, `fail` finds `done` set and changes nothing.

Take next a probe of bytes with a limit of 6000 ms, where the open completes but `currentDuration()` stays zero. At present the timer calls `finish(std::nullopt)` and nothing is logged. With the change the line ends in "from the bytes: no positive duration within 6000 ms, while waiting for a duration". Had the open itself been stuck, the same line would end in "while opening the source", so the two kinds of timeout can be told apart.

The order inside `Outcome` matters. The waiting coroutine may resume inside the emit of `finished`, so the failure text has to be stored before the signal, just as `result` is today. I keep the setting of `done` and the emit together in one private function that both endings call last. The final log statement reads `failure` before `deleteLater` is called, while the outcome certainly still exists. Both formatted strings are built so that a percent sign in an engine message is harmless: the reason and the step go in through a single two-argument `arg`.

The early returns need no outcome, since no player exists there. They get a fixed debug line each. In the second case only a path can be at fault, because `MediaSource::inMemory` always yields a source, so its message can speak of the path. I keep everything at debug level: a user picking a broken video is an ordinary event, and a warning could upset tests that watch for warnings. The returned optional, the time limit and the order of the calls to the player do not change.

A test should first pin that results are unchanged for a positive duration, a player error and an expired limit. With a message handler and the `lcMedia` debug output enabled, it can then check that an error text reaches the log together with its step, that a timeout after a completed open names the waiting step, and that an open which throws after a duration has arrived logs no "no duration" line. The last case is the one most likely to regress, since it depends on the catch block staying silent.

@@ -3,7 +3,8 @@
  * first. The path or bytes become a media source, a player is made for it, and the player's
  * signals, the timer and the opening coroutine all report into one Outcome object. The handlers
  * are connected before the open starts, so an early duration or error is not missed. Once the
- * Outcome is done, its result is copied out and both objects are let go.
+ * Outcome is done, its result is copied out and both objects are let go. A wait that ends without
+ * a duration is logged once, with the reason and the step the opening had reached.
  */
 #include "features/stories/media/story_video_probe.h"
 
@@ -18,21 +19,48 @@
 namespace story_video_probe {
 namespace {
 
+/// How far the opening coroutine has come; a failure names it.
+enum class Step { settingVolume, enablingVideo, opening, awaitingDuration };
+
+QString stepText(Step step) {
+    switch (step) {
+    case Step::settingVolume: return QStringLiteral("setting the volume");
+    case Step::enablingVideo: return QStringLiteral("enabling the video track");
+    case Step::opening: return QStringLiteral("opening the source");
+    case Step::awaitingDuration: break;
+    }
+    return QStringLiteral("waiting for a duration");
+}
+
 /// The probe's one outcome: the first positive duration, a failure, or the time limit; whichever
 /// comes first ends the wait, later ones change nothing.
 class Outcome : public QObject {
     Q_OBJECT
 public:
-    void finish(std::optional<platform::MediaTime> duration) {
+    /// Ends the wait with a positive duration.
+    void finish(platform::MediaTime duration) {
         if (done) return;
-        // Both fields are set before the signal, because the waiting coroutine may resume inside
-        // the emit and read the result at once.
+        result = duration;
+        end();
+    }
+    /// Ends the wait without a duration; `reason` is kept for the log with the current step.
+    void fail(const QString &reason) {
+        if (done) return;
+        failure = QStringLiteral("%1, while %2").arg(reason, stepText(step));
+        end();
+    }
+    bool done = false;
+    Step step = Step::settingVolume;
+    std::optional<platform::MediaTime> result;
+    QString failure;  // empty unless `fail` ended the wait
+
+private:
+    // Called last, with the result or the failure already set, because the waiting coroutine may
+    // resume inside the emit and read them at once.
+    void end() {
         done = true;
-        result = duration;
         Q_EMIT finished();
     }
-    bool done = false;
-    std::optional<platform::MediaTime> result;
 
 Q_SIGNALS:
     void finished();
@@ -46,16 +74,21 @@
         if (!player || !outcome || outcome->done) co_return;
         // A player without a surface decodes no video by default, and a clip without sound would
         // then end before it tells its length: the video track is read (into no output).
-        if (player->hasProperties()) co_await player->setProperty(QStringLiteral("vid"), QStringLiteral("auto"));
+        if (player->hasProperties()) {
+            outcome->step = Step::enablingVideo;
+            co_await player->setProperty(QStringLiteral("vid"), QStringLiteral("auto"));
+        }
         if (!player || !outcome || outcome->done) co_return;
+        outcome->step = Step::opening;
         co_await player->open(std::move(source), false);
         if (!player || !outcome) co_return;
+        outcome->step = Step::awaitingDuration;
         // Covers a length already known when the open returns; after an earlier finish this call
         // changes nothing.
         if (player->currentDuration() > platform::MediaTime(0)) outcome->finish(player->currentDuration());
     } catch (const std::exception &e) {
-        qCDebug(lcMedia) << "story video probe: no duration:" << e.what();
-        if (outcome) outcome->finish(std::nullopt);
+        // Not logged here: the open may also fail after a duration has already ended the wait.
+        if (outcome) outcome->fail(QString::fromUtf8(e.what()));
     }
 }
 
@@ -68,11 +101,17 @@
     using story_video_probe::Outcome;
     // A non-empty path wins over the bytes; an empty one counts as absent.
     const bool hasPath = path && !path->isEmpty();
-    if (!hasPath && (!bytes || bytes->isEmpty())) co_return std::nullopt;
+    if (!hasPath && (!bytes || bytes->isEmpty())) {
+        qCDebug(lcMedia) << "story video probe: no duration: neither a path nor bytes given";
+        co_return std::nullopt;
+    }
     std::optional<platform::MediaSource> source;
     if (hasPath) source = checkedVideoSource(*path, QString());
     else source = platform::MediaSource::inMemory(*bytes);
-    if (!source) co_return std::nullopt;
+    if (!source) {
+        qCDebug(lcMedia) << "story video probe: no duration: the path is not one that may be opened";
+        co_return std::nullopt;
+    }
 
     platform::MediaEngine &engine = platform::MediaEngine::instance();
     platform::Player *made = nullptr;
@@ -92,13 +131,19 @@
         if (duration > platform::MediaTime(0)) outcome->finish(duration);
     });
     QObject::connect(made, &platform::Player::errorOccurred, outcome,
-                     [outcome](const QString &) { outcome->finish(std::nullopt); });
-    QTimer::singleShot(limit, outcome, [outcome] { outcome->finish(std::nullopt); });
+                     [outcome](const QString &error) { outcome->fail(QStringLiteral("player error: ") + error); });
+    QTimer::singleShot(limit, outcome, [outcome, limit] {
+        outcome->fail(QStringLiteral("no positive duration within %1 ms").arg(limit.count()));
+    });
     story_video_probe::openSilently(player, std::move(*source), guard);
     // The task starts running at the call and may have finished the outcome already; waiting then
     // would miss the signal for good.
     if (!outcome->done) co_await qCoro(outcome, &Outcome::finished);
     const std::optional<platform::MediaTime> result = outcome->result;
+    if (!result) {
+        qCDebug(lcMedia).noquote() << "story video probe: no duration from" << (hasPath ? "the path:" : "the bytes:")
+                                   << outcome->failure;
+    }
     // Deletion is deferred because this code may be running inside the outcome's own signal.
     outcome->deleteLater();
     if (player) player->dispose();
